The validator tests compare one hand-picked input at a time, so a rule that goes wrong at another position, month, day or length can slip through. We want the tests to cover whole ranges: a change of any digit in a PESEL or an account number, check digits of the identification number, month codes and days in birth dates, the days of whole years in the date texts, month lengths, transfer text lengths, and TAB field counts around the limit. More malformed dates should be refused, and the remark about which texts CzyNip accepts should match its documented rule. Program behaviour stays as it is.

The slots here are built around tables: a row names a text, and the slot compares one result with one expected value. That reads well, but each row proves its rule at one point only. The functions under test work by weights, remainders, positions and limits, and a mistake in one of those shows only at the position it affects. A table of chosen examples may or may not contain that position.

The PESEL check shows this best. CzyPesel is documented as accepting 11 ASCII digits with a valid check digit, and the weights 1, 3, 7 and 9 are all coprime with 10. Changing any one digit therefore always changes the weighted sum modulo 10. I can state this as a property: for a valid number, put each of the ten digits at each of the 11 positions, and the result is valid exactly when the text is still the original. A wrong weight that happens to fit one sample has little chance of surviving all these variants.

plecpesel depends on the 10th character alone, odd for "M" and anything else for "K". Replacing index 9 of kPesel1975 with each digit from 0 to 9 pins both the index and the parity. The check digit no longer matches for most of these texts, but that is harmless, because the function is documented as reading only that character.

The account number gets the same treatment, with one addition. Its check is a remainder modulo 97, which is prime, so it catches any changed digit and also any swap of two different neighbours. I want more than kNrb here, because numbers full of zeros probably stress the arithmetic differently. For the account digits ending in 1, the part after them is 252174 when the check is 74, and 1252174 is 97 times 12909 plus 1, so 74 is right. For the account digits ending in 97, the check is 04, because 252104 leaves remainder 1 as well. This second number also shows that a leading zero in the check digits counts.

CzyNrIdent needs more care, because a remainder of 10 is written as 0. Two different remainders then share one check digit, so "every changed digit is caught" is not a safe claim for this number. What does hold is that the digits in front accept exactly one check digit. I use 000123 with 5, 123456 with 2 and 001004 with 0, and try all ten endings of each. Each text is then tried again as its leading zeros come off one by one, since a shorter number is checked in its padded form.

In the table for CzyCyfry and CzyNip, the problem is the comment. It says that CzyNip holds only for the ten-digit row, which invites the reading that ten digits are required. The header defines it as CzyCyfry plus exactly 10 characters, and blanks pass CzyCyfry. So "123 456 78", which is eight digits and two blanks, is accepted by both functions. No present row shows that, so I add the row and reword the comment. A text of three blanks passes CzyCyfry but not CzyNip, and "-123456789" has ten characters but fails both because of the sign.

The malformed dates near "15.03.75" and "ab.cd.efgh" mostly test the form. I add dates that are well formed but do not exist, such as 31.04.2027 and 29.02.2100, along with a zero month and a day of 32. Other program forms belong here too: "00/00/0000" is the empty date as DataNaSql writes it, and DataZTekstu must not take it for "00.00.0000". I leave out signs such as "+5.03.1975", because the header does not mention them and I would be guessing how strictly the digits are read.

For the date texts I walk through every day of 1900, 2000, 2027, 2028 and 2100. Each day is compared in the dotted form, the SQL form, the ISO form and the short screen form, and the dotted text is read back to the same date. The expected texts are put together from the day, month and year numbers, not by calling another function of the program. A swap of day and month cannot hide, because most days of a year have a different day and month number. I start at 1900 because earlier dates are deliberately written as zeros.

DataUrodzeniaZPesel has two independent inputs besides the year digits, namely the month code and the day, so I go through 100 by 100 combinations for each choice of year digits. Code divided by 20 selects the century and the remainder is the month, with QDate::isValid deciding whether the date exists. Take "00222900000": code 22 means February 2000, so the expected text is "29.02.2000". For "00422900000" the year is 2100, which has no 29 February, so the expected text is empty. Nothing in the present lines asks about either text, and the results of the function are the same before and after.

The year digits 00, 08 and 75 are chosen for leap years. With 00, only 2000 of the five centuries is a leap year; with 08, all five are; with 75, none is. The texts end in 00000 and mostly have a wrong check digit, but that is acceptable because the function is documented as decoding the date, not as validating the number.

DniMiesiaca is documented to take any one separator between month and year. I compare it with QDate::daysInMonth for the twelve months of 2000, 2027, 2028 and 2100, with a slash, a dot and a hyphen. Podziel35 is a matter of limits, so I run it over lengths from 0 to 80. At 35 the text comes back unchanged, at 36 the marker appears, and at 71 the last character is dropped, which leaves 35 characters, "???" and 35 more.

The PolaTab test for the limit builds 600 fields, which is well beyond POLA_TAB_MAX. An off-by-one would be easiest to recognise right beside the limit, so I add counts of 1, 499, 500 and 501 and compare every kept field through both pole and the index operator. Both tests need the same numbered line, so building it moves into a small helper, and the 600-field test keeps its checks.

I considered generating one data row per combination instead of loops. That would suit the existing style, but the birth dates alone would give 10000 rows for each choice of year digits and bury the named cases in the output. Loops inside a slot are the better trade, provided that a failure says which input caused it. Most loops therefore use QVERIFY2 with the tried text as the message; where QCOMPARE is used, the compared texts or the row name give enough to find the input.

The main risk with sweeps is that the test repeats the program's own mistake. I limit it by taking expectations from QDate, from plain arithmetic properties or from the documented limits, and by leaving the hand-written rows in place as independent anchors. All of these expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, the input it names is the place to start looking.

@@ -21,6 +21,22 @@
 const QString kPesel2101 = QStringLiteral("01410112378"); // 01.01.2101, man
 // A valid account number: 61 is the IBAN check of the 24 digits after it with "PL".
 const QString kNrb = QStringLiteral("61109010140000071219812874");
+// The text with the character at the given index replaced by a digit.
+QString withDigit(QString text, int at, int digit) {
+    text[at] = QChar(u'0' + digit);
+    return text;
+}
+// A number from 0 to 99 written with two digits.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+// A line of the fields f1, f2 and so on up to the given count, separated by tabs.
+QString numberedFields(int count) {
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields << QStringLiteral("f%1").arg(i);
+    return fields.join(u'\t');
+}
 // 0123456789 repeated, so that a cut at a wrong place shows.
 QString digitRun(int length) {
     // The character at index i is the digit i mod 10, so index 35 holds 5.
@@ -64,6 +80,28 @@
         QFETCH(QString, sex);
         QCOMPARE(CzyPesel(text), valid);
         QCOMPARE(plecpesel(text), sex);
+    }
+
+    void peselEveryDigitCounts() {
+        // The weights 1, 3, 7 and 9 are coprime with 10, so changing any one digit breaks the
+        // check; only the original digit passes at each position.
+        for (const QString& pesel : {kPesel1975, kPesel2000, kPesel1885, kPesel2101}) {
+            for (int at = 0; at < pesel.size(); ++at) {
+                for (int digit = 0; digit <= 9; ++digit) {
+                    const QString text = withDigit(pesel, at, digit);
+                    QVERIFY2(CzyPesel(text) == (text == pesel), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    void plecpeselReadsTheTenthDigit() {
+        // Odd means M and even means K, whether or not the check digit still fits.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = withDigit(kPesel1975, 9, digit);
+            const QString sex = digit % 2 == 1 ? QStringLiteral("M") : QStringLiteral("K");
+            QVERIFY2(plecpesel(text) == sex, qPrintable(text));
+        }
     }
 
     void nrIdent_data() {
@@ -97,6 +135,28 @@
         QCOMPARE(CzyNrIdent(text), valid);
     }
 
+    void nrIdentTakesOneCheckDigit_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<int>("check");
+        QTest::newRow("three leading zeros") << "000123" << 5;
+        QTest::newRow("no leading zero") << "123456" << 2;
+        // Remainder 10 is written as 0, and no other digit may stand for it.
+        QTest::newRow("remainder 10") << "001004" << 0;
+    }
+    void nrIdentTakesOneCheckDigit() {
+        QFETCH(QString, front);
+        QFETCH(int, check);
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString text = front + QChar(u'0' + digit);
+            QVERIFY2(CzyNrIdent(text) == (digit == check), qPrintable(text));
+            // Taking the leading zeros off one by one never changes the answer.
+            while (text.startsWith(u'0')) {
+                text.remove(0, 1);
+                QVERIFY2(CzyNrIdent(text) == (digit == check), qPrintable(text));
+            }
+        }
+    }
+
     void rachunek_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -117,6 +177,34 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(CzyRachunek(text), valid);
+    }
+
+    void rachunekEveryDigitCounts_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ordinary") << kNrb;
+        // Check digits computed by hand: 1252174 and 97252104 both leave 1 modulo 97.
+        QTest::newRow("mostly zeros") << "74000000000000000000000001";
+        QTest::newRow("check digits 04") << "04000000000000000000000097";
+    }
+    void rachunekEveryDigitCounts() {
+        QFETCH(QString, number);
+        QCOMPARE(int(number.size()), 26);
+        QVERIFY(CzyRachunek(number));
+        // 97 is prime, so the remainder changes with any single digit.
+        for (int at = 0; at < number.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString text = withDigit(number, at, digit);
+                QVERIFY2(CzyRachunek(text) == (text == number), qPrintable(text));
+            }
+        }
+        // Neighbours have different weights modulo 97, so swapping them shows unless they are
+        // the same digit.
+        for (int at = 1; at < number.size(); ++at) {
+            QString text = number;
+            text[at - 1] = number.at(at);
+            text[at] = number.at(at - 1);
+            QVERIFY2(CzyRachunek(text) == (text == number), qPrintable(text));
+        }
     }
 
     void formatRachunek_data() {
@@ -147,8 +235,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("digits");
         QTest::addColumn<bool>("nip");
-        // Empty text counts as digits for CzyCyfry and blanks are allowed, while CzyNip holds only
-        // for the ten-digit row.
+        // Empty text counts as digits for CzyCyfry and blanks are allowed. CzyNip also wants
+        // exactly ten characters, and blanks count among them.
+        QTest::newRow("10 characters with blanks") << "123 456 78" << true << true;
+        QTest::newRow("blanks only") << "   " << true << false;
+        QTest::newRow("10 characters with a sign") << "-123456789" << false << false;
+        QTest::newRow("decimal point") << "12.50" << false << false;
         QTest::newRow("empty") << "" << true << false;
         QTest::newRow("blanks and digits") << "123 456" << true << false;
         QTest::newRow("NIP") << "1234567890" << true << true;
@@ -197,6 +289,18 @@
         QTest::newRow("two-digit year") << "15.03.75";
         QTest::newRow("trailing blank") << "15.03.1975 ";
         QTest::newRow("letters") << "ab.cd.efgh";
+        QTest::newRow("leading blank") << " 15.03.1975";
+        QTest::newRow("five-digit year") << "15.03.19750";
+        // The other date forms of the program are not read here, not even their empty date.
+        QTest::newRow("slashes") << "15/03/1975";
+        QTest::newRow("ISO form") << "1975-03-15";
+        QTest::newRow("empty date of SQL") << "00/00/0000";
+        // Well-formed texts of dates that do not exist.
+        QTest::newRow("31 April") << "31.04.2027";
+        QTest::newRow("29 February 2100") << "29.02.2100";
+        QTest::newRow("day 32") << "32.01.2027";
+        QTest::newRow("month 0") << "15.00.2027";
+        QTest::newRow("zeros with a year") << "00.00.2027";
         QTest::newRow("empty") << "";
     }
     void dataZTekstuRefusesMalformed() {
@@ -244,6 +348,30 @@
         // Reading the text back gives the date itself from 1900 on, and the empty date for
         // anything written as zeros.
         QCOMPARE(back, date.isValid() && date.year() >= 1900 ? date : DATA_PUSTA);
+    }
+
+    void dateTextsEveryDay_data() {
+        QTest::addColumn<int>("year");
+        // 1900 and 2100 are not leap years, 2000 and 2028 are.
+        QTest::newRow("1900") << 1900;
+        QTest::newRow("2000") << 2000;
+        QTest::newRow("2027") << 2027;
+        QTest::newRow("2028") << 2028;
+        QTest::newRow("2100") << 2100;
+    }
+    void dateTextsEveryDay() {
+        QFETCH(int, year);
+        const QString y = QString::number(year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString d = twoDigits(date.day());
+            const QString m = twoDigits(date.month());
+            const QString text = DataNaTekst(date);
+            QCOMPARE(text, QStringLiteral("%1.%2.%3").arg(d, m, y));
+            QCOMPARE(DataZTekstu(text), date);
+            QCOMPARE(DataNaSql(date), QStringLiteral("%1/%2/%3").arg(m, d, y));
+            QCOMPARE(DataIso(text), QStringLiteral("%1-%2-%3").arg(y, m, d));
+            QCOMPARE(DataKrotka(date), QStringLiteral("%1/%2/%3").arg(d, m, y));
+        }
     }
 
     void birthDate_data() {
@@ -284,6 +412,33 @@
         QCOMPARE(DataUrodzeniaZPesel(pesel), date);
     }
 
+    void birthDateEveryMonthCodeAndDay_data() {
+        QTest::addColumn<int>("yearDigits");
+        // Among the five centuries 00 is a leap year only in 2000, 08 always and 75 never.
+        QTest::newRow("year 00") << 0;
+        QTest::newRow("year 08") << 8;
+        QTest::newRow("year 75") << 75;
+    }
+    void birthDateEveryMonthCodeAndDay() {
+        QFETCH(int, yearDigits);
+        // Codes 0 to 19 belong to the first century here, 20 to 39 to the second and so on.
+        const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+        for (int code = 0; code <= 99; ++code) {
+            const int year = centuries[code / 20] + yearDigits;
+            const int month = code % 20;
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = twoDigits(yearDigits) + twoDigits(code) + twoDigits(day) +
+                                     QStringLiteral("00000");
+                // A date that does not exist gives empty text.
+                QString expected;
+                if (QDate::isValid(year, month, day))
+                    expected = QStringLiteral("%1.%2.%3")
+                                   .arg(twoDigits(day), twoDigits(month), QString::number(year));
+                QVERIFY2(DataUrodzeniaZPesel(text) == expected, qPrintable(text));
+            }
+        }
+    }
+
     void dniMiesiaca_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("days");
@@ -310,6 +465,20 @@
         QCOMPARE(DniMiesiaca(text), days);
     }
 
+    void dniMiesiacaEveryMonth() {
+        // Any one character may stand between month and year.
+        const QString separators = QStringLiteral("/.-");
+        for (int year : {2000, 2027, 2028, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = QDate(year, month, 1).daysInMonth();
+                for (const QChar separator : separators) {
+                    const QString text = twoDigits(month) + separator + QString::number(year);
+                    QVERIFY2(DniMiesiaca(text) == days, qPrintable(text));
+                }
+            }
+        }
+    }
+
     void shortForms() {
         QCOMPARE(DataIso(QStringLiteral("15.03.1975")), QStringLiteral("1975-03-15"));
         // DataKrotka puts the day first with slashes, unlike DataNaSql.
@@ -336,6 +505,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Podziel35(text), expected);
+    }
+
+    void podziel35EveryLength() {
+        // Up to 35 characters the text is unchanged; from 36 on the marker splits it, and at most
+        // 35 more characters follow.
+        for (int length = 0; length <= 80; ++length) {
+            const QString text = digitRun(length);
+            QString expected = text;
+            if (length > 35)
+                expected = text.left(35) + ZNACZNIK_LINII.toString() + text.mid(35, 35);
+            QCOMPARE(Podziel35(text), expected);
+        }
     }
 
     void textHelpers() {
@@ -373,11 +554,29 @@
         QCOMPARE(empty.pole(1), QString());
     }
 
+    void polaTabAroundTheLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below") << 499 << 499;
+        QTest::newRow("at the limit") << 500 << 500;
+        QTest::newRow("one above") << 501 << 500;
+    }
+    void polaTabAroundTheLimit() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        const PolaTab p(numberedFields(count));
+        QCOMPARE(p.liczba(), kept);
+        for (int n = 1; n <= kept; ++n) {
+            QCOMPARE(p.pole(n), QStringLiteral("f%1").arg(n));
+            QCOMPARE(p[n], p.pole(n));
+        }
+        // The first number past the kept fields reads as empty.
+        QCOMPARE(p.pole(kept + 1), QString());
+    }
+
     void polaTabKeepsAtMost500() {
-        QStringList fields;
-        for (int i = 1; i <= 600; ++i)
-            fields << QStringLiteral("f%1").arg(i);
-        const PolaTab p(fields.join(u'\t'));
+        const PolaTab p(numberedFields(600));
         // Fields beyond POLA_TAB_MAX are dropped: pole(500) is still f500 and pole(501) is empty.
         QCOMPARE(p.liczba(), PolaTab::POLA_TAB_MAX);
         QCOMPARE(p.pole(1), QStringLiteral("f1"));
